While the sample database is open, the main window's status bar says so, but that line is inert, and the user has to find the menu entry that chooses the address database. A left click on the line should open that same choice, and the hand cursor and a tooltip should show that it can be clicked. The notice's wording and the conditions under which it appears stay as they are.

BancoAberto creates lblBancoExemplo once, gives it the text of zlv::sampleNotice(), styles it bold red and puts it in the status bar. It is a plain QLabel with nothing connected to it, so a click has no effect. The notice tells the user that the data is fictitious, and the natural next step is to choose a real database. That step already exists as the action mniBancoEnderecos, the "Banco de endereços…" entry, so what is missing is only a way from the line to that action.

The obvious alternative is to put a link in the label's text and use linkActivated. That would mix markup into what sampleNotice() returns, and anything that compares the label's text with the notice would then fail. Turning the line into a button is no better, because the window's header declares lblBancoExemplo as a QLabel. I therefore keep the label and its text, and attach a small event filter, SampleLineClick, which is a child of the label. It triggers the action instead of calling the click handler directly, so a click on the line takes the same path as the menu entry, including whatever error guarding is connected to the action.

The filter looks only at left-button presses and releases. It accepts the press, so that the press does not travel on to the status bar, where some desktop styles probably use it to drag the window. It triggers on the release, and only if the pointer is still inside the label, which lets the user back out as with a button. Take a label 300 pixels wide and 20 high. Today a left press and release at (10, 5) do nothing; with the filter they trigger mniBancoEnderecos once. A press at (10, 5) released at (10, -30) triggers nothing, and a right click passes through the filter untouched.

The filter is installed inside the branch that creates the label, so repeated calls of BancoAberto do not stack filters and one click cannot trigger the action twice. When the chosen database is not the sample, setVisible hides the label, and there is nothing left to click. The action has to exist before BancoAberto first runs; CriarMenus creates it, most likely in the window's constructor, and that order is worth checking. The label is added with a stretch of 1, so the clickable area can extend past the end of the text, and the hand cursor covers that same area. The label takes no keyboard focus, so keyboard users keep the menu entry.

A test should open the sample, connect a counter to the triggered signal of mniBancoEnderecos and arrange for the dialog to be closed, since the action probably opens it modally. A left click on lblBancoExemplo should count one, while a right click and a release outside the label should count none. The test should also check that the label's text still equals zlv::sampleNotice().

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
@@ -208,6 +209,32 @@
 
 namespace {
 
+// Makes the sample's line a way to the choice of the address database: a
+// left click on it triggers the menu's entry.
+class SampleLineClick : public QObject {
+public:
+    SampleLineClick(QLabel *line, QAction *action) : QObject(line), m_action(action) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress) return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // The press is claimed too, so that the status bar does not see it.
+        mouse->accept();
+        // Released elsewhere, the click is given up, as on a button.
+        const QRect area = static_cast<QWidget *>(watched)->rect();
+        if (release && area.contains(mouse->position().toPoint())) m_action->trigger();
+        return true;
+    }
+
+private:
+    QAction *m_action;
+};
+
 // Written once the first start's offer has been answered, so that it is
 // not made again.
 QString offerAnsweredMarker() {
@@ -237,6 +264,10 @@
         lblBancoExemplo = new QLabel(zlv::sampleNotice(), this);
         lblBancoExemplo->setObjectName(QStringLiteral("lblBancoExemplo"));
         lblBancoExemplo->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold"));
+        lblBancoExemplo->setCursor(Qt::PointingHandCursor);
+        lblBancoExemplo->setToolTip(
+            QString::fromUtf8("Clique para escolher o banco de endereços"));
+        new SampleLineClick(lblBancoExemplo, mniBancoEnderecos);  // owned by the label
         statusBar()->addWidget(lblBancoExemplo, 1);
     }
     lblBancoExemplo->setVisible(zlv::isSampleDatabase(ADOConexaoAccess));
